The archive fuzz target holds the screen-picture reader to its contract, but it calls the sprite, free-parts and raw-frame readers and ignores what they return and write. A refused sprite that overwrites its colour or mask, a mask pixel with unequal bytes, or a frame reported whole from a file too short for it would go unnoticed unless the process crashes. Findings are wanted for these faults, and for a first raw frame that differs from the file's bytes, so that wrong results surface as well as memory errors.

The loop in this target runs several readers over one damaged archive, but only LoadScreenImage is judged by its result. CheckScreenReader fills the destination with kUntouched and fails when a refused entry has altered it. LoadSpriteImage, LoadFreePartsImage and ReadRawFrame are called as plain statements, so both their return values and the bytes they leave behind are dropped. For those readers a run can only find a crash, a sanitizer report or a missing archive.

Their contract in picture_archive.h is precise enough to test. A refused entry leaves its destination as it was, a sprite's alpha goes into all three bytes of each mask pixel, and ReadRawFrame returns false when the file ends before the frame does, with the rest of the destination set to 0. The two sprite readers have the same signature, so one CheckSpriteReader can take the reader as an argument. That is better than two near copies, and the call with the oversized width and height goes through the same check. The comparison against kUntouched moves into a small Untouched helper, because three buffers now need it.

Suppose a sprite reader clears colour to 0 before it discovers that the entry's offsets are bad, and then returns false. Under the present lines the return value is discarded, the next reader runs and the input passes. Under the new lines colour holds 0 where 0xA5 was written beforehand, Untouched returns false and the run stops with a finding. When the reader accepts the entry, a mask pixel of 7, 7, 7 passes and one of 7, 7, 0 is a finding.

For raw frames I have the input itself as the reference, since the readers open the same bytes that the target writes. Take a file of the three bytes 1, 2, 3 and a destination of 12 bytes. Today ReadRawFrame(0, screen) could return true, or leave stale pixels after the third byte, and nothing would object. With CheckRawFrame a true result fails because 3 is less than 12, the first three bytes must be 1, 2, 3, and the other nine must be 0.

The bytes are compared for frame 0 only. The header calls the frames screen-sized, while this target passes a smaller destination, so the exact offset of a later frame depends on how the reader computes its stride. Repeating that arithmetic here would test my copy of it. For later frames I use a weaker bound that holds with either stride: a frame reported whole needs a file of at least (frame + 1) * dst.size() bytes. The multiplication is done in size_t, so entry 100000 does not overflow an int on the 64-bit builds this probably runs as.

An empty file is left out of the byte comparison. The header's general rule says that an entry outside the file leaves the destination alone, while the rule for ReadRawFrame says that the unread rest is 0, and frame 0 of an empty file could fall under either. The check that a whole frame fits still applies to it. Likewise, the mask check does not require that an accepted sprite replaces every kUntouched byte, because three equal untouched bytes satisfy it. It therefore pins the layout of the mask and makes no claim about coverage.

SlideshowLoaderThread stays a bare call, because it returns nothing that says whether the entry was refused. The order of the readers, the entry numbers and the picture sizes stay as they are, so existing corpus inputs should keep exercising the same paths. The extra work per input is a few fills and scans of small buffers. An input that breaks one of the new checks points either to a reader that departs from its header or to a header that needs correcting, and both are worth knowing.

@@ -3,6 +3,7 @@
 // archives, no index for the raw frames).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/core/frame_buffers.h"
@@ -18,12 +19,39 @@
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr uint8_t kUntouched = 0xA5;
 
+bool Untouched(const std::vector<uint8_t>& dst) {
+  return std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 // A refused entry must leave the destination as it was.
 void CheckScreenReader(int bank, int entry, std::vector<uint8_t>& dst) {
   std::fill(dst.begin(), dst.end(), kUntouched);
   if (!LoadScreenImage(dst, bank, entry))
-    fuzz::Check(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kUntouched; }),
-                "a refused screen picture changed its destination");
+    fuzz::Check(Untouched(dst), "a refused screen picture changed its destination");
+}
+
+// The same for both destinations of a sprite; an accepted one has three equal bytes in each mask pixel.
+void CheckSpriteReader(decltype(&LoadSpriteImage) reader, int picture, std::vector<uint8_t>& colour,
+                       std::vector<uint8_t>& mask, int width, int height) {
+  std::fill(colour.begin(), colour.end(), kUntouched);
+  std::fill(mask.begin(), mask.end(), kUntouched);
+  if (!reader(picture, colour, mask, width, height))
+    fuzz::Check(Untouched(colour) && Untouched(mask), "a refused sprite changed its destinations");
+  for (size_t i = 0; i + 2 < mask.size(); i += 3)
+    fuzz::Check(mask[i] == mask[i + 1] && mask[i] == mask[i + 2], "a mask pixel has unequal bytes");
+}
+
+// A frame reported whole lies inside the file (no frame is smaller than dst). Frame 0 is the start
+// of the file itself, followed by zeros where the file is shorter than dst.
+void CheckRawFrame(int frame, std::span<const uint8_t> file, std::vector<uint8_t>& dst) {
+  std::fill(dst.begin(), dst.end(), kUntouched);
+  if (ReadRawFrame(frame, dst))
+    fuzz::Check(file.size() >= (size_t(frame) + 1) * dst.size(), "a cut-off frame was reported whole");
+  if (frame != 0 || file.empty()) return;
+  const size_t held = std::min(file.size(), dst.size());
+  fuzz::Check(std::equal(dst.begin(), dst.begin() + held, file.begin()), "frame 0 differs from the file");
+  fuzz::Check(std::all_of(dst.begin() + held, dst.end(), [](uint8_t b) { return b == 0; }),
+              "the rest of a cut-off frame is not 0");
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
   for (int entry : {0, 1, 2, 7, 100000}) {
     CheckScreenReader(0, entry, screen);
     CheckScreenReader(1, entry, screen);
-    LoadSpriteImage(entry, colour, mask, kWidth, kHeight);
-    LoadSpriteImage(entry + kLastPictureOfData01 + 1, colour, mask, kWidth, kHeight);
-    LoadFreePartsImage(entry, colour, mask, kWidth, kHeight);
+    CheckSpriteReader(LoadSpriteImage, entry, colour, mask, kWidth, kHeight);
+    CheckSpriteReader(LoadSpriteImage, entry + kLastPictureOfData01 + 1, colour, mask, kWidth, kHeight);
+    CheckSpriteReader(LoadFreePartsImage, entry, colour, mask, kWidth, kHeight);
     SlideshowLoaderThread(entry);
-    ReadRawFrame(entry, screen);
+    CheckRawFrame(entry, {data, size}, screen);
   }
   // A sprite larger than its buffers is clamped to them.
-  LoadSpriteImage(0, colour, mask, kWidth * 4, kHeight * 4);
+  CheckSpriteReader(LoadSpriteImage, 0, colour, mask, kWidth * 4, kHeight * 4);
   fuzz::Check(gQuitRequested == 0, "an archive that exists was reported missing");
   return 0;
 }
